The one-input layer stores its weights and biases twice: once per gate, and once more in the arrangement that the block kernels read. Every shipped model has one input, yet the loader tests never look at that second copy directly. A loader that left it empty or put values in the wrong place would show up, if at all, only as wrong audio elsewhere. Please have the loader tests check the second copy for a file with known values, for the shipped file they load, and for a file with a short input bias, with failures that name the misplaced element.

LstmLayer keeps its weights in per-gate arrays, and the one-input version also keeps gateMajor, a rearranged copy with its own recurrent, input and bias arrays. The block kernels read that copy, and every shipped model has one input, so it is what a user actually hears. The loader tests do not name gateMajor at all.

The test on the shipped file shows the gap most plainly. It checks that inputSize is 1 and that network2 and network3 are all zero, but it says nothing about network1 itself, although its name says the file fills that network. If the loader filled the per-gate arrays and left gateMajor at its initial zeros, this test would still pass. The checks on the short bias have the same limit: they read layer.biases and stop there. Comparing the bytes of two loaded slots does not help either, because the same mistake would appear on both sides.

I want two kinds of check. The first is a helper that takes a one-input layer and compares every element of gateMajor with its counterpart in the per-gate arrays, using gateMajorOffset for the place. It needs no tensors, so it works on the shipped file as well as on files built in memory. It uses ASSERT_EQ and returns at the first difference, because one misplaced block would otherwise print thousands of failures, and the message gives the gate, the unit and, for recurrent weights, the source.

The helper alone is not enough. The loader probably uses gateMajorOffset too, and if that function swapped two gates consistently, both sides would agree on the wrong place. The second check therefore uses four places worked out by hand from the documented layout: units 0 to 31 in two blocks of sixteen, units 32 to 39 in one block of eight, and within each block forget, input, output and cell. File row 45 is forget gate, unit 5, at place 5. Row 100 is cell, unit 20, at 64 + 48 + 4 = 116. Row 35 is input gate, unit 35, at 128 + 8 + 3 = 139. Row 159 is output gate, unit 39, at 128 + 16 + 7 = 151. Together they touch all four gates and all three blocks.

Take row 45 as an example, whose sample weight is -181 and whose summed bias is 1056.25. If gateMajor stayed empty, input[5] would be 0. The present checks would not notice, while the new test fails on that place with "file row 45". With a loader that fills the copy, input[5] is -181, bias[5] is 1056.25 and the test passes. If the output and cell runs were swapped, row 159 would land at place 159 instead of 151, and the hand-computed entry would catch it even though the helper might not.

I considered extending the existing two-input mapping test instead, but LstmLayer<2> has no second copy: its gateMajor is an empty struct. The check needs a one-input model, so it gets a test of its own, and the helper takes LstmLayer<1> rather than being a template that would not compile for layers where it means nothing.

One edge case is a comparison that passes vacuously. Two copies that are both zero are equal, so for the shipped file I also require that network1 is not all zero. Another is a rec.bias_ih_l0 that is shorter than rec.bias_hh_l0. There the sum covers only the first two elements, so the input gate's units 0 and 1 get 0.5 and 0.25 added and unit 2 gets nothing. Running the helper on that slot confirms that the second copy holds the same sums, and not one of the two biases on its own.

Nothing in the loader or the layer has to change, and every existing check stays as it is. The new expectations follow from the layout that LstmLayer documents. Exact equality is right here, because both copies hold the same floats and no arithmetic takes place between them.

@@ -72,6 +72,23 @@
         return std::all_of (bytes, bytes + sizeof (Network), [] (unsigned char b) { return b == 0; });
     }
 
+    // The one-input layer holds its weights and biases twice: in the per-gate arrays and in
+    // gateMajor, which the block kernels read. Both must hold the same numbers. Returns at the
+    // first difference, since one misplaced block would otherwise report thousands.
+    void expectBothCopiesAgree (const LstmLayer<1>& layer)
+    {
+        for (int gate = 0; gate < 4; ++gate)
+            for (int u = 0; u < 40; ++u)
+            {
+                const int place = LstmLayer<1>::gateMajorOffset (gate, u);
+                ASSERT_EQ (layer.gateMajor.input[place], layer.inputWeights[gate][0][u]) << "gate " << gate << ", unit " << u;
+                ASSERT_EQ (layer.gateMajor.bias[place], layer.biases[gate][u]) << "gate " << gate << ", unit " << u;
+                for (int j = 0; j < 40; ++j)
+                    ASSERT_EQ (layer.gateMajor.recurrent[j][place], layer.recurrentWeights[gate][j][u])
+                        << "gate " << gate << ", unit " << u << ", source " << j;
+            }
+    }
+
     // Compares representations, not values: 0.0f and -0.0f count as different, and NaNs with the
     // same bits as equal.
     template <typename Network>
@@ -127,6 +144,28 @@
     EXPECT_TRUE (isAllZero (model->network3));
 }
 
+// Only the one-input layer has the second copy, so the two-input model above cannot show it.
+TEST (ModelLoader, MapsTheFileGateBlocksIntoTheSecondCopyOfTheOneInputLayer)
+{
+    const auto tensors = codedTensors (1);
+    const auto model = loaded (toBlock (toJson (tensors)));
+    const auto& layer = model->network1.lstm;
+
+    // Places worked out by hand, so that a fault in gateMajorOffset shows too: forget gate unit 5,
+    // cell unit 20, input gate unit 35 and output gate unit 39. Row 45, for one, has the sample
+    // weight -181 and the summed bias 1056.25.
+    const struct { size_t row; int place; } places[] = { { 45, 5 }, { 100, 116 }, { 35, 139 }, { 159, 151 } };
+    for (const auto& p : places)
+    {
+        EXPECT_EQ (layer.gateMajor.input[p.place], tensors.weightIh[p.row][0]) << "file row " << p.row;
+        EXPECT_EQ (layer.gateMajor.bias[p.place], tensors.biasIh[p.row] + tensors.biasHh[p.row]) << "file row " << p.row;
+        for (int j = 0; j < 40; ++j)
+            EXPECT_EQ (layer.gateMajor.recurrent[j][p.place], tensors.weightHh[p.row][(size_t) j]) << "file row " << p.row << ", " << j;
+    }
+
+    expectBothCopiesAgree (layer);
+}
+
 TEST (ModelLoader, AShippedFileFillsTheOneInputNetworkOnly)
 {
     const auto file = readSourceFile ("resources/models/API_48.json");
@@ -136,6 +175,9 @@
 
     const auto model = loaded (file);
     EXPECT_EQ (model->inputSize, 1);
+    // Two empty copies would agree as well, so the network must hold something first.
+    EXPECT_FALSE (isAllZero (model->network1));
+    expectBothCopiesAgree (model->network1.lstm);
     EXPECT_TRUE (isAllZero (model->network2));
     EXPECT_TRUE (isAllZero (model->network3));
 }
@@ -209,6 +251,8 @@
     EXPECT_EQ (shortBias->network1.lstm.biases[1][1], tensors.biasHh[1] + 0.25f);
     EXPECT_EQ (shortBias->network1.lstm.biases[1][2], tensors.biasHh[2]);
     EXPECT_EQ (shortBias->network1.lstm.biases[0][5], tensors.biasHh[45]);
+    // The second copy must take the same partial sums.
+    expectBothCopiesAgree (shortBias->network1.lstm);
 }
 
 // Fractions are cut towards zero, so 1.9 loads as one input and -1.5 is stored as -1; booleans
